The beat grid and tempo window tests concentrate on ordinary values. The headers also promise results for unusual ones: a tempo that is not positive and finite, times far beyond the 64-bit beat range, decoded grids with an anchor past the bar or a bar count below 1, non-finite numbers that JSON cannot hold, and windows with a broken lower bound. Of the broken windows, the tests try just a lower bound of 0. Please pin these promises down, so that a later rewrite of the arithmetic cannot quietly change them. The existing checks should stay as strict as they are.

The need comes from a difference between two kinds of grid. A grid made by the constructor has its anchor folded into the bar and its bar count raised to at least 1. A grid made by `BeatGrid::unnormalized`, or read from JSON, keeps its fields as they stand. The header documents how the operations treat such raw fields, but the tests hardly use them. For example, the `isDownbeat` checks near the end of the arithmetic test all run on `g`, whose bar count is valid.

The constructor has its own gap. The loop over `rows` ends by requiring that `g.anchor` lies below `g.barLength()`, which makes sense only with a usable tempo. The header says that a tempo that is not positive and finite leaves the anchor as given. I cannot simply add rows for that, because with a tempo of 0 the bar has no finite length, and with a negative tempo the upper bound is negative. A separate loop after the table keeps the strict bound for the ordinary rows.

In that loop I use an anchor of -7.5 and a bar count of 0, with tempos of 0, -120, infinity and not-a-number. The expected anchor is exactly -7.5, so any attempt to fold it shows up. The expected bar count is 1, because the header promises at least 1 after construction and raising the count does not need a tempo. The tempo goes into the failure message, as the row name does in the table.

For `nearestBeat` the header promises saturation at the 64-bit range. On `g` a beat lasts 0.5 s, so a time of 1e300 s lies at about beat 2e300. Converting that double directly to `std::int64_t` is undefined behaviour in C++, and a rewrite could easily drop the clamp without any existing check noticing. The new checks expect the largest 64-bit integer for 1e300 and the smallest one for -1e300. I leave infinite times out, because the header requires the time to be finite.

A bar count below 1 counts as 1 in `isDownbeat`, so each beat is then a downbeat. I try counts of 0, -1 and -4, because they catch different mistakes. A plain remainder by 0 is undefined. A remainder by -4 gives 2 for beat 6, so a version without the correction would wrongly return false there. The count of -1 guards the value next to the boundary. The failure message names both the count and the beat.

An anchor past the first bar deserves the same attention. With the anchor at 7.5 and a bar of 2 s, the downbeats also lie at 5.5, 3.5 and 1.5, so `nextDownbeat(1.0)` must be 1.5 and not 7.5. The time 6.75 lies at beat -1.5, which rounds away from zero to -2. For `beats`, the range from 6.5 to 8.2 covers positions -2 to 1.4, which gives beats -2 to 1. These checks show that a raw anchor moves the numbering without making the operations fold it first.

The derived grids differ from that on purpose. Today the test shows that a refused tempo returns `raw` unchanged, with its anchor of 7.5 and bar count of 0. The header shows that `nudged`, `reanchored`, `halved` and `doubled` go through the constructor, so they must normalise. For `raw`, the halved grid has one 1 s beat per bar and an anchor of 0.5, while the doubled grid has a 0.25 s bar and an anchor of 0. These numbers are exact in binary, so I can compare whole grids with `EXPECT_EQ`.

I also want one retempo from a raw anchor. From 120 BPM with the anchor at 7.5, the downbeat at or before a pivot of 5.0 is 3.5. At 100 BPM the bar is 2.4 s, so the kept downbeat is stored as 1.1. If the code took the anchor itself as the kept downbeat, 7.5 would fold to 0.3, and the check would fail. Here 2.4 is not exact in binary, so I use the same kind of tolerance as elsewhere, 1e-12.

The JSON test needs both directions. Reading keeps values as they stand, so a bar count of 0 or -3 must come back unchanged, and an anchor of 7.5 must stay with it. I compare the result with `BeatGrid::unnormalized`, because building the expected value with the constructor would raise the count and fold the anchor. For writing, the JSON layer refuses numbers that are not finite, so `encoded` should return nothing for a not-a-number anchor or an infinite tempo. An invalid text in storage would be worse than no text.

For the tempo window, the present single check covers `BPMRange(0).fold(120)`. The header gives the same promise for any lower bound that is not positive and finite. I replace the single line with a loop over 0, -78, infinity and not-a-number that keeps the 120 check and adds a slow tempo of 9.75. With a lower bound of -78 the upper one is -156, and an unguarded halving loop would run forever on 120, because no halving takes a positive tempo below zero. The loop also checks that none of these windows contains 120, which follows directly from `lower <= bpm && bpm < 2 * lower`.

The stored form of the window gets the matching pair of checks. Reading `{"lower":0}` must give `BPMRange(0)`, since the reader takes the value as it stands and does not replace it with a default. Writing an infinite lower bound must give nothing, as with the grid. The existing refusal of a text with just `upper` stays where it is.

I considered one new test that gathers all the unusual values, but I prefer to put each check beside the ordinary rule it bends. A reader of the derived grid test then sees the refused tempo and the normalising operations together. I also stay away from cases that the header leaves open, such as `nextDownbeat` with a bar count below 1, because a check there would fix behaviour that nobody has promised. The tests still have to be run to confirm that the implementation keeps to its header in each case.

@@ -49,6 +49,14 @@
         // The strict bound matters for the -1e-20 row: adding the 2.0 s bar to it rounds to
         // exactly 2.0, a whole bar too late, so that result has to become 0.
         EXPECT_LT(g.anchor, g.barLength()) << r.name;
+    }
+    // Without a positive and finite tempo there is no bar to fold into, so the anchor stays as
+    // given. The bar count does not depend on the tempo and is still raised to 1.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bpm : {0.0, -120.0, inf, std::nan("")}) {
+        const BeatGrid g(bpm, -7.5, 0);
+        EXPECT_EQ(g.anchor, -7.5) << "bpm " << bpm;
+        EXPECT_EQ(g.beatsPerBar, 1) << "bpm " << bpm;
     }
 }
 
@@ -78,6 +86,23 @@
     EXPECT_TRUE(g.isDownbeat(8));
     EXPECT_FALSE(g.isDownbeat(6));
     EXPECT_TRUE(g.isDownbeat(std::numeric_limits<std::int64_t>::min())); // a multiple of 4
+    // 1e300 s lies at about beat 2e300, far outside 64 bits, so the beat stops at the end of the
+    // range.
+    EXPECT_EQ(g.nearestBeat(1e300), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(g.nearestBeat(-1e300), std::numeric_limits<std::int64_t>::min());
+
+    // A bar count below 1 survives only where normalising was skipped. It counts as 1, which makes
+    // each beat a downbeat.
+    for (const std::int64_t bars : {0, -1, -4}) {
+        const BeatGrid raw = BeatGrid::unnormalized(120, 0.25, bars);
+        for (const std::int64_t beat : {-5, -1, 0, 1, 6})
+            EXPECT_TRUE(raw.isDownbeat(beat)) << "bars " << bars << ", beat " << beat;
+    }
+    // An anchor several bars in still has downbeats before it: 5.5, 3.5, 1.5, …
+    const BeatGrid late = BeatGrid::unnormalized(120, 7.5, 4);
+    EXPECT_DOUBLE_EQ(late.nextDownbeat(1.0), 1.5);
+    EXPECT_DOUBLE_EQ(late.nextDownbeat(7.5), 7.5);
+    EXPECT_EQ(late.nearestBeat(6.75), -2); // -1.5 → -2
 }
 
 TEST(BeatGrid, BeatsInRange) {
@@ -99,6 +124,10 @@
     // 0.3 to 0.7 the positions 0.1 and 0.9 round to 1 and 0, which leaves no beat; for -1.0 to 0.0
     // they are -2.5 and -0.5, giving beats -2 to -1.
     for (const auto& r : rows) EXPECT_EQ(g.beats({r.lo, r.hi}), r.want) << r.name;
+    // An anchor past the first bar only moves the numbering: with beat 0 at 7.5, the range holds
+    // the beats from 6.5 (-2) to 8.0 (1).
+    const BeatGrid late = BeatGrid::unnormalized(120, 7.5, 4);
+    EXPECT_EQ(late.beats({6.5, 8.2}), (ClosedRange<std::int64_t>{-2, 1}));
 }
 
 TEST(BeatGrid, DerivedGrids) {
@@ -140,6 +169,18 @@
     // Normalising would raise the bar count from 0 to 1 and fold 7.5 to 0, so this equality fails
     // if the refused tempo still goes through the constructor.
     EXPECT_EQ(raw.withBPM(0, 1.0), raw);
+    // The other derived grids are normalised even when their source is not: the bar count becomes 1
+    // and the anchor folds into the new bar of 0.5 s, 0.5 s, 1 s and 0.25 s.
+    EXPECT_EQ(raw.nudged(0), BeatGrid(120, 0.0, 1));
+    EXPECT_EQ(raw.reanchored(9.25), BeatGrid(120, 0.25, 1));
+    EXPECT_EQ(raw.halved(), BeatGrid(60, 0.5, 1));
+    EXPECT_EQ(raw.doubled(), BeatGrid(240, 0.0, 1));
+    // The downbeats of this grid lie at 7.5, 5.5, 3.5, …, so a pivot of 5.0 keeps 3.5, which the
+    // 2.4 s bar stores as 1.1.
+    const BeatGrid moved = BeatGrid::unnormalized(120, 7.5, 4).withBPM(100, 5.0);
+    EXPECT_EQ(moved.bpm, 100);
+    EXPECT_NEAR(moved.anchor, 1.1, 1e-12);
+    EXPECT_EQ(moved.beatsPerBar, 4);
 }
 
 TEST(BeatGrid, EqualityAndHash) {
@@ -166,6 +207,13 @@
     EXPECT_EQ(BeatGrid::decode(R"({"bpm":120,"anchor":7.5,"beatsPerBar":4.5})"), std::nullopt);
     EXPECT_EQ(BeatGrid::decode(std::nullopt), std::nullopt);
     EXPECT_EQ(BeatGrid::decode("not json"), std::nullopt);
+    // A bar count below 1 is kept as well, although the constructor would raise it.
+    EXPECT_EQ(BeatGrid::decode(R"({"bpm":120,"anchor":7.5,"beatsPerBar":0})"), BeatGrid::unnormalized(120, 7.5, 0));
+    EXPECT_EQ(BeatGrid::decode(R"({"bpm":120,"anchor":7.5,"beatsPerBar":-3})"), BeatGrid::unnormalized(120, 7.5, -3));
+    // JSON has no form for a number that is not finite, so such a grid gives no text at all.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(BeatGrid::unnormalized(120, std::nan(""), 4).encoded(), std::nullopt);
+    EXPECT_EQ(BeatGrid::unnormalized(inf, 0, 4).encoded(), std::nullopt);
     EXPECT_EQ(BeatGrid(120, 0, 4).withBPM(1.0 / 3).encoded(), R"({"bpm":0.3333333333333333,"anchor":0,"beatsPerBar":4})");
 }
 
@@ -184,7 +232,15 @@
         EXPECT_EQ(r.fold(row.in), row.out) << "fold(" << row.in << ")";
     EXPECT_TRUE(std::isinf(r.fold(std::numeric_limits<double>::infinity())));
     EXPECT_TRUE(std::isnan(r.fold(std::nan(""))));
-    EXPECT_EQ(BPMRange(0).fold(120), 120); // a broken window never loops forever
+    // A broken window never loops forever: when the lower end is not positive and finite, the
+    // tempo comes back unchanged. Such a window does not contain an ordinary tempo either.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double lower : {0.0, -78.0, inf, std::nan("")}) {
+        const BPMRange broken(lower);
+        EXPECT_EQ(broken.fold(120), 120) << "lower " << lower;
+        EXPECT_EQ(broken.fold(9.75), 9.75) << "lower " << lower;
+        EXPECT_FALSE(broken.contains(120)) << "lower " << lower;
+    }
 
     EXPECT_TRUE(r.contains(78));
     EXPECT_FALSE(r.contains(156));
@@ -203,6 +259,10 @@
     EXPECT_EQ(qf::json::write(r.toJson()), R"({"lower":78})");
     EXPECT_EQ(BPMRange::fromJson(*qf::json::parse(R"({"lower":88.5})")), BPMRange(88.5));
     EXPECT_EQ(BPMRange::fromJson(*qf::json::parse(R"({"upper":88})")), std::nullopt);
+    // Reading takes the lower end as it stands, even a broken one; writing gives nothing for a
+    // number that is not finite.
+    EXPECT_EQ(BPMRange::fromJson(*qf::json::parse(R"({"lower":0})")), BPMRange(0));
+    EXPECT_EQ(qf::json::write(BPMRange(inf).toJson()), std::nullopt);
 }
 
 #include "AllocCounter.h"
